Some tool tests set up their own input without checking that the setup worked. If `bad.json` or `torn.json` can't be written, the check for exit code 1 can pass without the tool seeing the malformed record. A failed `fork` goes unnoticed in the same way. The tests should stop with a clear message when an input file can't be written or the ended child process can't be had. When the `badwords` run, the first `prefs set` run or the `ls` run after the leftover folder exits with the wrong code, the failure should also show what the tool wrote to standard error.

The tests build their input with statements such as `std::ofstream(root_ / "bad.json") << ...`, which open a temporary stream, write to it and discard it. A stream reports a failed open or write only through its state bits, and nothing here looks at them. A full disk or an unwritable folder therefore goes unnoticed until the tool runs, and the test then judges the tool on input that it never received.

The worst case is the pair of refusal checks in the `prefs` test. They expect exit code 1 for a record without "obj" and for a torn one. Suppose `bad.json` can't be created. The tool is then given a path to a missing file, and it probably answers with exit code 1 as well. `EXPECT_EQ` is satisfied, yet the rule about "obj" has not been exercised. The same holds for `torn.json`: if the open succeeds but the write fails, the file is empty, and an empty file is not valid JSON either, so a refusal says nothing about the torn text `{"obj": {"tok`.

For `words.txt` and `record.json` the effect is the opposite: the run has to succeed, so a missing file turns into a failure that seems to be the tool's fault. The message is also thin, because `Tool` sends standard error to `/dev/null` unless it is given a file. If `prefs set` exits with 1, the present `ASSERT_EQ(set.exitCode, 0)` reports only the values 1 and 0. The tool's own explanation, if it gives one, is thrown away at the moment somebody needs it.

I put the write into one helper, `WriteInput`, which returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the caller's own line, with the path in the message. A void helper with an `ASSERT_` inside would return only from itself, and the test would carry on with the missing file. The helper closes the stream before it looks at `fail()`, because short text like this normally stays in the buffer and a write error may appear only on the flush. A failed open sets the same state, so one test covers both cases. `engine::Files::WriteAtomic` could also write the files and returns a bool, but I prefer plain input files that don't depend on the engine's code for writing.

For the exit codes I pass an `err.txt` in `root_` to the `badwords` run, the `prefs set` run and the `ls` run that follows the leftover folder. Those three must succeed on what the test has just prepared, so the tool's explanation matters most there. A second helper, `StandardError`, reads that file for the failure message. `Files::Read` returns nothing for a missing or unreadable file, so the helper falls back to "(unreadable)" instead of throwing. The file lies beside the `data` folder and not in it, so it can't disturb the count of files there.

The `fork` call has the same weakness. On failure it returns -1, and the present code goes on to call `waitpid(-1, nullptr, 0)`, which means any child. It then creates a folder called `dorvek-tool--1-AbCdEf`. That name holds no real process id, so whether the tool removes the folder says nothing about a killed run. With the new lines, `ASSERT_GT(child, 0)` ends the test there and says that `fork` failed.

The result of `waitpid` matters too, since an exited child keeps its process id until it is reaped. If the wait doesn't return `child`, the id may still belong to a process, and the tool could rightly leave the folder alone. I therefore assert that the returned id equals `child`. The order is important: the child must still reach `_exit(0)` before any assertion, so both checks come after that line and run only in the parent.

When the setup works, the tests expect what they expect today: the file contents, the arguments and the expected exit codes are the same. In a healthy run `WriteInput` returns success for `{"notobj": 1}` and the tool has to refuse that very text with exit code 1. If the file can't be written, the test now fails with "can't write the input file" and the path, before the tool starts. These are tests already, so I see no need for further tests of the two helpers.

@@ -24,6 +24,22 @@
 // Standard output only; standard error goes to `errFile` when given.
 ToolRun Tool(const std::vector<std::string>& args, const fs::path& errFile = "/dev/null") {
     return dorvek::test::RunTool(args, errFile.string());
+}
+
+// Writes an input file for the tool. Tests assert the result: the tool also fails on a file that is
+// missing or empty, so a check that it refuses the content could pass without the content.
+::testing::AssertionResult WriteInput(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "can't write the input file " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What a run left in its `errFile`, to go with a failed check of its exit code.
+std::string StandardError(const fs::path& errFile) {
+    return "standard error: " + engine::Files::Read(errFile).value_or("(unreadable)");
 }
 
 // Gives each test a scratch folder named after the process id, so test processes running side by
@@ -93,9 +109,10 @@
     const fs::path list = root_ / "words.txt";
     // Mixes both line endings and a blank line: "bad" must match without its carriage return, and
     // the blank line must not act as a word that matches everything.
-    std::ofstream(list) << "bad\r\n\r\nugly\n";
-    const ToolRun found = Tool({"badwords", "--list", list.string(), "a b.a.d day"});
-    EXPECT_EQ(found.exitCode, 0);
+    ASSERT_TRUE(WriteInput(list, "bad\r\n\r\nugly\n"));
+    const fs::path err = root_ / "err.txt";
+    const ToolRun found = Tool({"badwords", "--list", list.string(), "a b.a.d day"}, err);
+    EXPECT_EQ(found.exitCode, 0) << StandardError(err);
     // The dots don't hide the word: all five characters of "b.a.d" give way to three stars.
     // "badge" below stays as it is, since it only begins with a listed word.
     EXPECT_EQ(found.out, "true\na *** day\n");
@@ -110,9 +127,12 @@
     const fs::path data = root_ / "data";
     fs::create_directories(data);
     const fs::path input = root_ / "record.json";
-    std::ofstream(input) << R"({"obj": {"token": "t-1", "recievedData": "سلام"}})";
-    const ToolRun set = Tool({"prefs", "--data", data.string(), "set", "Account.LocalData", input.string()});
-    ASSERT_EQ(set.exitCode, 0);
+    ASSERT_TRUE(WriteInput(input, R"({"obj": {"token": "t-1", "recievedData": "سلام"}})"));
+    // Beside the data folder, not in it: the files in there are counted below.
+    const fs::path err = root_ / "err.txt";
+    const ToolRun set =
+        Tool({"prefs", "--data", data.string(), "set", "Account.LocalData", input.string()}, err);
+    ASSERT_EQ(set.exitCode, 0) << StandardError(err);
 
     // The game, with its own key, finds the file under its own name and reads the record.
     Dorvek::SecurePrefs::SetKey(Dorvek::Core::CryptoKey());
@@ -138,12 +158,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 
     EXPECT_EQ(Tool({"prefs", "--data", data.string(), "get", "TimerManager.Data"}).exitCode, 1);
-    std::ofstream(root_ / "bad.json") << R"({"notobj": 1})";
+    ASSERT_TRUE(WriteInput(root_ / "bad.json", R"({"notobj": 1})"));
     // Valid JSON is not enough: a record without "obj" is refused, as is the torn one below. The
     // file count after them shows that neither left anything in the data folder.
     EXPECT_EQ(Tool({"prefs", "--data", data.string(), "set", "X", (root_ / "bad.json").string()}).exitCode,
               1);
-    std::ofstream(root_ / "torn.json") << R"({"obj": {"tok)";
+    ASSERT_TRUE(WriteInput(root_ / "torn.json", R"({"obj": {"tok)"));
     EXPECT_EQ(Tool({"prefs", "--data", data.string(), "set", "X", (root_ / "torn.json").string()}).exitCode,
               1);
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
@@ -184,11 +204,16 @@
     // _exit leaves at once, without running the test program's exit handlers in the child. The
     // parent then waits for it, because an exited child keeps its process id until it is reaped.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Only the parent gets here. Without a child that has ended and been reaped, the folder name
+    // below would not stand for a killed run.
+    ASSERT_GT(child, 0) << "fork failed, so there is no ended process to name the folder after";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "the child process was not reaped";
     const fs::path left = fs::temp_directory_path() / ("dorvek-tool-" + std::to_string(child) + "-AbCdEf");
     // The subfolder makes the leftover non-empty, so the next run has to remove a whole tree.
     fs::create_directories(left / "data");
-    EXPECT_EQ(Tool({"prefs", "--data", data.string(), "ls"}).exitCode, 0);
+    const fs::path err = root_ / "err.txt";
+    const ToolRun ls = Tool({"prefs", "--data", data.string(), "ls"}, err);
+    EXPECT_EQ(ls.exitCode, 0) << StandardError(err);
     EXPECT_FALSE(fs::exists(left));
 }
 
